`search --by volume` or `--by book` labels each node with its own name alone, so two volumes called 卷一 in different books cannot be told apart. Add an opt-in `--path` flag, valid together with `--by`, that gives each node's path from the part down in text, tsv and json.

With `--by`, each printed row takes its label from `s.contents.Item(r).Name()`, which is the record's own name and nothing above it. A volume name does not have to be unique across books. If two books each hold a volume 卷一, `--by volume` gives rows such as `卷一`, 3, 5 and `卷一`, 2, 2 in text and tsv. The reader can only guess the book from the order. The json object is somewhat better because it carries `record`, but turning that number into a book still needs the contents file.

The contents module already has `RecordPath`, which joins the plain names from the top record down with a backslash, and the range label uses the same form. I call that instead of walking `ParentRecord` here, so a path reads the same way as elsewhere in the program. I do not make the path the default, because scripts may already match on the bare name. With `--path`, the first row above becomes `甲部\乙書\卷一`, 3, 5, where 甲部 is the part and 乙書 the book. Without the flag, both rows keep their present label.

In text and tsv the path takes the place of the name in the first cell, so the number of columns does not change. In json, `node` keeps the bare name and a `path` string sits beside it, so a consumer that reads `node` is not affected. The path is built after the `continue` that drops records of another level, outside the range or without pages, so it costs nothing for rows that are not printed. It is independent of `--rate`. For `--by part` the path is normally just the part's name.

The flag has no meaning without `--by`, so I let CLI11 refuse that combination through `needs` instead of silently ignoring it. A test should use contents where two books share a volume name. It should check that the labels differ with `--path`, that json holds both `node` and `path`, that output without the flag is unchanged, and that `--path` without `--by` is rejected. A record whose parent is missing probably yields just its own name, which is worth checking as well.

@@ -45,6 +45,9 @@
     std::string format = "text";
     std::string by;
     bool rate = false;
+    // With by: nodes named by their path from the part down, since volumes
+    // of different books can share a name.
+    bool path = false;
     bool raw = false;
 };
 
@@ -130,13 +133,17 @@
             const NodeCount& c = counts[static_cast<std::size_t>(r)];
             if (s.contents.Item(r).level != level || !s.InRange(r) || c.pages == 0) continue;
             const std::string name = Utf16ToUtf8(s.contents.Item(r).Name());
+            // Joined as the range label joins it.
+            const std::string path = cmd.path ? Utf16ToUtf8(RecordPath(s.contents, r)) : std::string();
             const double rate = rates[static_cast<std::size_t>(r)];
             if (format == OutputFormat::kJson) {
                 nlohmann::json line = {{"record", r}, {"node", name}, {"pages", c.pages}, {"hits", c.hits}};
+                if (cmd.path) line["path"] = path;
                 if (cmd.rate) line["per10k"] = rate;
                 out += JsonLine(line);
             } else {
-                std::vector<std::string> cells = {name, std::to_string(c.pages), std::to_string(c.hits)};
+                std::vector<std::string> cells = {cmd.path ? path : name, std::to_string(c.pages),
+                                                  std::to_string(c.hits)};
                 if (cmd.rate) cells.push_back(Decimal(rate));
                 out += Line(cells, format);
             }
@@ -169,8 +176,12 @@
     CLI::App* sub = app.add_subcommand("search", "Search the book as the search panel does and list the pages found");
     AddSearchOptions(sub, cmd->search);
     AddFormatOption(sub, cmd->format);
-    sub->add_option("--by", cmd->by, "Count the pages and hits under each part, book or volume instead")
-        ->check(CLI::IsMember({"part", "book", "volume"}));
+    CLI::Option* by =
+        sub->add_option("--by", cmd->by, "Count the pages and hits under each part, book or volume instead")
+            ->check(CLI::IsMember({"part", "book", "volume"}));
+    sub->add_flag("--path", cmd->path,
+                  "With --by: name each node by its path (part\\book\\volume); json keeps the name and adds the path")
+        ->needs(by);
     sub->add_flag("--rate", cmd->rate,
                   "With --by: add the hits per 10,000 characters of each node in the range (reads every page of "
                   "the range)");
